Make the `settings set` cases and the exit-status cases of the client warnings tests independent of each other. Today each group runs in one test against one daemon and one program folder, so a write made by one case is the starting state of the next. Several cases also share the same failure label. I want each case to be a separately named test that can run alone, starting from the sample settings. The two missing-file scenarios should be separate too. No present check may be lost, and a case that expects a file to change should prove that it did.

The `settings set` test holds a table of six runs and loops over them inside one `TEST_F`. The fixture gives that test one bus, one program folder and one daemon, so all six runs share the same four ini files. The loop takes a new snapshot of those files before every run, and its comment says openly that the cases build on one another. After the loop the same test removes QzPage.ini and then QzNotes.ini and checks two more refusals, again in the folder that the earlier runs have already written to.

This sharing matters most for the last row, `Default` with `Index=0`. The sample QzNotes.ini already holds Index=0, because the harness's `UseSnpp` looks for exactly that text in order to switch the gateway. The row therefore proves a write only because the second row has forced Index=5 into the file before it. Nothing in the row says so, and moving or removing the second row would weaken the last one without any failure.

A concrete failure shows the effect. Suppose the forced run with `Index=5` prints "true" but writes nothing. The second row fails, as it should. The last row then starts from a file that still holds Index=0, looks for a line `Index=0`, and finds it whether or not its own run wrote anything. Every check in the loop is an EXPECT, so the loop carries on and the last row reports a success that means nothing.

The labels are the second problem. The settings loop names a case by `c.args.back()`, which gives "Index=5" for both the first and the second row and "Colour=red" for both the third and the fourth. The exit-status loop uses `c.args[1]`, which gives "gblnSetPagerSettingsEx" twice and "set" twice. In each pair one row expects exit 1 and the other expects exit 0. The label does not say which of the two is wrong, so a reader has to work it out from the expected value.

I make both tables value-parameterized tests. GoogleTest builds a new fixture for every parameter, so each case gets its own bus, its own copy of the samples and its own daemon without any new setup code. Each case also gets its own name, its own result and its own place in `--gtest_filter`. That covers independence and identification with one mechanism that the library already provides.

The smaller alternative is to keep the loops, add a `SCOPED_TRACE` with a better label, and restore the files between rows. That would fix the labels, but the restore code would be one more thing to get right, and a single case still could not be run alone. It would also leave one daemon serving a folder whose files are replaced behind its back. I prefer to rely on the isolation that the fixture already promises for each test.

The price is more processes. The two present tests start two daemons between them. Afterwards there are six settings cases, six exit-status cases and two missing-file tests, which makes fourteen. Each start waits only until the daemon's bus name has an owner, and the cases can then be spread over parallel runs. I think that is acceptable for an integration test, and I leave the other tables in this file as they are, because their purpose is not to write settings.

With fresh samples for every case, the `Index=0` row needs its precondition written down. I give the case structure a last member, `earlier`, holding the arguments of a `settings set` that runs first; it is empty by default. Only this row fills it, with `--force Default Index=5`, which is the same run that the second row already shows to succeed. The test asserts exit status 0 for that preparation and takes its snapshot only afterwards, so the comparison covers the run under test and nothing else.

I also sharpen the check on the changed file. Today it looks only for the expected line between two newlines. I keep that and add that the file's text differs from the snapshot. For the `Index=0` case the snapshot holds Index=5, so a run that writes nothing now fails both checks. For the forced `Colour=red` case the snapshot of QzSNPP.ini comes straight from the samples, so the new line has to come from this run. Files that a case does not name must still match byte for byte.

The snapshot moves into the fixture as `Files()`, because the missing-file tests can use it too. A file that does not exist reads as an empty string there, since the folder's `Read` returns no characters for a stream that fails to open. That suits the comparison, but it means that an empty file and a missing file look the same. For this reason the missing-file tests also check `std::filesystem::exists` directly: the existing check for QzNotes.ini stays, and QzPage.ini gets the same one.

The two missing-file scenarios become two ordinary tests. At present the second one runs with QzPage.ini already gone, so it never shows what happens when QzNotes.ini alone is missing. In its own test the other three files are in place. The expected message speaks only of QzNotes.ini, and the write is to `Default`, so the client's answer probably does not depend on QzPage.ini. Both tests take the snapshot after the removal and expect it to be unchanged, which follows from the "not written" that the client reports.

For the names, each case structure starts with a `name` and has an `operator<<` that prints it. `PrintToStringParamName` turns this into the test's name, and GoogleTest uses the same output when it prints the parameter of a failed test, where it would otherwise dump raw bytes. The names must consist of letters and digits and be unique within their table. The labels in the checks are then unnecessary, and I keep `Describe()` because it shows the output of the client.

In the exit-status table the arguments, statuses and outputs stay exactly as they are. For example, the call by name for `Nowhere` still expects exit 1 with "False", and the one for `Default` expects exit 0 with "True". Today both are labelled "gblnSetPagerSettingsEx"; afterwards they are `FalseByName` and `TrueByName`. The call whose result is no Boolean still expects exit 0 with "NoDimensions", now on untouched samples. Its answer should be the same, since the writes before it only set the Index that the samples already hold.

The full test names do change, because parameterized suites carry an instantiation prefix and a case suffix. I keep `ClientWarnings` at the start of the new suite names so that they are easy to recognise and unlikely to collide with another suite in the same program. A filter written as `ClientWarnings.*` would no longer select these cases, so it still has to be checked whether any script or build file uses one. Only the tests change here; the client and the daemon behave as before.

@@ -2,6 +2,9 @@
 // runs it against the real daemon on a private bus: warnings before a send
 // or a settings write, why a write answered false, one exit rule for False,
 // errors as JSON, the operations of a class, and how to start a server.
+#include <map>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
   CliResult Run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--address", bus_.address()});
     return RunCli(std::move(args));
+  }
+
+  // The text of each settings file in the daemon's folder, by file name. A missing file reads as
+  // empty text, so a test about a missing file must also ask whether it exists.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"QzNotes.ini", "QzPage.ini", "QzSNPP.ini", "QzSMS.ini"})
+      files[name] = folder_.Read(name);
+    return files;
   }
 
   PrivateBus bus_;
@@ -104,117 +116,185 @@
 
 // Without --force a key the server does not read is refused with exit 1 and "false". With --force
 // it is written with a warning. A section whose file cannot be found is never written.
-TEST_F(ClientWarnings, SettingsSetWritesWhatTheServerNeverReadsOnlyWithForce) {
-  struct Case {
-    std::vector<std::string> args;  // after "settings set"
-    int status;
-    const char* out;
-    const char* err;      // part of standard error
-    // Names the one file allowed to change; every other file must stay byte for byte as it was.
-    const char* file;     // changed file, or nullptr: nothing changes
-    const char* written;  // a line the file then holds
-  } cases[] = {
-      {{"Default", "Index=5"},
+//
+// Each case is a test of its own that starts from the sample settings, so it can run alone and in
+// any order. A case that needs other settings first names the write that makes them.
+struct SettingsSetCase {
+  const char* name;               // the test's name: letters and digits, once in the table
+  std::vector<std::string> args;  // after "settings set"
+  int status;
+  const char* out;
+  const char* err;  // part of standard error; "" when it stays empty
+  // Names the one file that must change; every other file must stay byte for byte as it was.
+  const char* file;                       // changed file, or nullptr: nothing changes
+  const char* written;                    // a line the file then holds
+  std::vector<std::string> earlier = {};  // a `settings set` made first; empty: none
+
+  // Names the test, and stands for the case in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const SettingsSetCase& c) {
+    return os << c.name;
+  }
+};
+
+std::vector<SettingsSetCase> SettingsSetCases() {
+  return {
+      {"IndexRefused",
+       {"Default", "Index=5"},
        1,
        "false\n",
        "nothing written (settings set --force writes anyway)",
        nullptr,
        nullptr},
-      {{"--force", "Default", "Index=5"},
+      {"IndexForced",
+       {"--force", "Default", "Index=5"},
        0,
        "true\n",
        "warning: Index=5",
        "QzNotes.ini",
        "Index=5"},
-      {{"SNPP Paging Service", "Colour=red"},
+      {"KeyRefused",
+       {"SNPP Paging Service", "Colour=red"},
        1,
        "false\n",
        "reads no key Colour",
        nullptr,
        nullptr},
-      {{"-f", "SNPP Paging Service", "Colour=red"},
+      {"KeyForced",
+       {"-f", "SNPP Paging Service", "Colour=red"},
        0,
        "true\n",
        "reads no key Colour",
        "QzSNPP.ini",
        "Colour=red"},
       // Written anyway, and refused by the server: the client says why.
-      {{"-f", "Nowhere", "Key=1"},
+      {"UnknownSectionForced",
+       {"-f", "Nowhere", "Key=1"},
        1,
        "false\n",
        "not written: the \"path\" key of [Nowhere] in QzNotes.ini is missing or empty",
        nullptr,
        nullptr},
-      {{"Default", "Index=0"}, 0, "true\n", "", "QzNotes.ini", "Index=0"},
+      // The samples hold Index=0 already, so the file gets another Index first: only then can the
+      // checks tell that this run wrote it.
+      {"IndexWritten",
+       {"Default", "Index=0"},
+       0,
+       "true\n",
+       "",
+       "QzNotes.ini",
+       "Index=0",
+       {"--force", "Default", "Index=5"}},
   };
-  const char* files[] = {"QzNotes.ini", "QzPage.ini", "QzSNPP.ini", "QzSMS.ini"};
-  for (const Case& c : cases) {
-    // Takes the snapshot anew for each case, so cases build on one another: after the --force
-    // case, QzNotes.ini already holds Index=5 when the next case compares against it.
-    std::map<std::string, std::string> before;
-    for (const char* f : files) before[f] = folder_.Read(f);
-    std::vector<std::string> args = {"settings", "set"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = Run(args);
-    const std::string label = c.args.back();
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.Describe();
-    EXPECT_EQ(r.out, c.out) << label;
-    // An empty expected `err` means standard error must be wholly empty, not just lack some text,
-    // as in the last case.
-    if (*c.err) {
-      EXPECT_THAT(r.err, HasSubstr(c.err)) << label;
+}
+
+class ClientWarningsSet : public ClientWarnings,
+                          public ::testing::WithParamInterface<SettingsSetCase> {
+ protected:
+  // Runs `settings set` with `args` after it.
+  CliResult Set(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"settings", "set"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(std::move(all));
+  }
+};
+
+TEST_P(ClientWarningsSet, WritesWhatTheServerNeverReadsOnlyWithForce) {
+  const SettingsSetCase& c = GetParam();
+  if (!c.earlier.empty()) {
+    const CliResult earlier = Set(c.earlier);
+    ASSERT_EQ(earlier.status, 0) << earlier.Describe();
+  }
+  // Taken after the earlier write, so the comparison below is about this run alone.
+  const std::map<std::string, std::string> before = Files();
+  const CliResult r = Set(c.args);
+  EXPECT_EQ(r.status, c.status) << r.Describe();
+  EXPECT_EQ(r.out, c.out);
+  // An empty expected `err` means standard error must be wholly empty, not just lack some text.
+  if (*c.err) {
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+  } else {
+    EXPECT_EQ(r.err, "");
+  }
+  for (const auto& [name, text] : Files()) {
+    if (c.file && name == c.file) {
+      // The written line must stand between two newlines, so it cannot be the file's first line
+      // or lack a trailing newline.
+      EXPECT_THAT(text, HasSubstr("\n" + std::string(c.written) + "\n")) << name;
+      // A line that stood there before the run proves no write.
+      EXPECT_NE(text, before.at(name)) << name;
     } else {
-      EXPECT_EQ(r.err, "") << label;
+      EXPECT_EQ(text, before.at(name)) << name;
     }
-    for (const char* f : files) {
-      if (c.file && std::string(f) == c.file) {
-        // The written line must stand between two newlines, so it cannot be the file's first line
-        // or lack a trailing newline.
-        EXPECT_THAT(folder_.Read(f), HasSubstr("\n" + std::string(c.written) + "\n")) << label;
-      } else {
-        EXPECT_EQ(folder_.Read(f), before[f]) << label << ": " << f;
-      }
-    }
-  }
-  // The usual file of a section missing, then QzNotes.ini itself.
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientWarningsSet, ::testing::ValuesIn(SettingsSetCases()),
+                         ::testing::PrintToStringParamName());
+
+// The usual file of a section is missing: nothing is written, there or elsewhere.
+TEST_F(ClientWarnings, SettingsSetNamesTheMissingFileOfASection) {
   std::filesystem::remove(folder_.path() / "QzPage.ini");
+  const std::map<std::string, std::string> before = Files();
   // With QzPage.ini gone, a key of [Pager Terminal] is refused and the error names the missing
   // file.
   CliResult page = Run({"settings", "set", "Pager Terminal", "Echo=1"});
   EXPECT_EQ(page.status, 1) << page.Describe();
   EXPECT_THAT(page.err, HasSubstr("not written: QzPage.ini, where [Pager Terminal] is kept, is not "
                                   "in the server's program folder"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "QzPage.ini"));
+  EXPECT_EQ(Files(), before);
+}
+
+// QzNotes.ini alone is missing; the files of the other sections are all in place.
+TEST_F(ClientWarnings, SettingsSetDoesNotCreateAMissingQzNotesIni) {
   // With QzNotes.ini itself gone, the client must refuse and must not create the file.
   std::filesystem::remove(folder_.path() / "QzNotes.ini");
+  const std::map<std::string, std::string> before = Files();
   CliResult main = Run({"settings", "set", "Default", "Index=1"});
   EXPECT_EQ(main.status, 1) << main.Describe();
   EXPECT_THAT(main.err, HasSubstr("not written: the server's program folder has no QzNotes.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "QzNotes.ini"));
+  EXPECT_EQ(Files(), before);
 }
 
 // A Boolean False answer exits 1 and True exits 0, for a raw `call` (by name or by hex identifier)
 // and for `settings set` alike. Only the printed form differs: "False" against "false".
-TEST_F(ClientWarnings, AFalseAnswerExitsOneForCallAndSettingsSetAlike) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* out;
-  } cases[] = {
-      {{"call", "gblnSetPagerSettingsEx", "Nowhere", "[\"K=V\"]"}, 1, "False\n"},
-      {{"call", "0x60030028", "Nowhere", "[\"K=V\"]"}, 1, "False\n"},
-      {{"settings", "set", "--force", "Nowhere", "K=V"}, 1, "false\n"},
-      {{"call", "gblnSetPagerSettingsEx", "Default", "[\"Index=0\"]"}, 0, "True\n"},
-      {{"settings", "set", "Default", "Index=0"}, 0, "true\n"},
+//
+// Each case is a test of its own on the sample settings, named by the answer and the way of asking.
+struct AnswerCase {
+  const char* name;  // the test's name: letters and digits, once in the table
+  std::vector<std::string> args;
+  int status;
+  const char* out;
+
+  // Names the test, and stands for the case in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      {"FalseByName", {"call", "gblnSetPagerSettingsEx", "Nowhere", "[\"K=V\"]"}, 1, "False\n"},
+      {"FalseByHex", {"call", "0x60030028", "Nowhere", "[\"K=V\"]"}, 1, "False\n"},
+      {"FalseBySettingsSet", {"settings", "set", "--force", "Nowhere", "K=V"}, 1, "false\n"},
+      {"TrueByName", {"call", "gblnSetPagerSettingsEx", "Default", "[\"Index=0\"]"}, 0, "True\n"},
+      {"TrueBySettingsSet", {"settings", "set", "Default", "Index=0"}, 0, "true\n"},
       // A result that is no Boolean says nothing about success.
-      {{"call", "gvarGetPagerSettings", "1"}, 0, "NoDimensions\n"},
+      {"NoBoolean", {"call", "gvarGetPagerSettings", "1"}, 0, "NoDimensions\n"},
   };
-  // Labels each case by its second argument: the operation name, or "set".
-  for (const Case& c : cases) {
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.Describe();
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
-}
+}
+
+class ClientWarningsAnswer : public ClientWarnings,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ClientWarningsAnswer, FalseExitsOneForCallAndSettingsSetAlike) {
+  const AnswerCase& c = GetParam();
+  const CliResult r = Run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.Describe();
+  EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientWarningsAnswer, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClientWarnings, EveryErrorIsOneJsonObjectWithJson) {
   // Built without sample copies. The folder only supplies a path for a socket address where
